The append tests in this file go through AppendTextToFile, which opens and closes the file on each call. An AppendFile that is held open across several appends is not exercised, although the class promises behaviour that only shows then or on unusual files. Please cover whether it reports itself open, appending after another writer has lengthened the file, a FIFO that nobody else is reading, devices that accept or refuse data, and continued use after a write refused partway. A regression there could lose log text or hang a program. Existing checks must stay.

The opening comment describes the append checks in terms of AppendTextToFile: creating a file, keeping earlier content, a missing directory, and a write refused partway. That function opens the path, appends once and closes again. AppendFile, the class that does the work, is public as well, and its header promises more than a single open-append-close round can show. The suite passes through the object but never holds it, so its state between calls goes unchecked.

The gap matters because a held object can go wrong in ways that a fresh one cannot. Its descriptor stays open while other processes change the file, and it survives its own failures. If an append went to a remembered position instead of the end, AppendTextToFile would probably still look right, because every call starts anew. A program that keeps a log open would overwrite someone else's line.

I therefore want a test that keeps one AppendFile through its whole life. It starts closed, and opening a path in a missing directory returns ENOENT and leaves it closed. Opening a good path then returns 0 and is_open() becomes true. After Close(), is_open() is false again. Trying the failing path first on the same object also shows that a failed Open does not spoil the next one.

Between two appends in that test, a plain std::ofstream in append mode adds "other\n" to the same file. The expected content is "one\r\nother\ntwo\r\n": the two texts from AppendFile gain their carriage returns, while the foreign line keeps its bare line feed because it does not pass through text mode. If the second append went to offset 5, where the first one ended, it would overwrite "other" and the comparison would fail. I use the stream rather than a second AppendFile because it stands for a writer that takes no part in the locking that the header mentions.

The FIFO promise is the one whose failure would be worst, because a program would simply stop. The header says that a FIFO opens without waiting and that a write which does not fit is refused with EAGAIN. The test creates one with mkfifo and opens it before any other reader exists. It appends "a\n", and then reads through a separate nonblocking descriptor, which should yield the three bytes "a\r\n". That descriptor is closed before the next step, so AppendFile is again the only reader, which is the situation the header describes.

For the refusal I append 1 MiB of one character. A Linux FIFO holds 64 KiB by default, so the text cannot fit whatever has been drained before, and EAGAIN is the only answer the contract allows. I do not check how many bytes stay in the FIFO, because the header makes no promise about that, and a FIFO cannot be truncated the way a regular file can. A regression to blocking writes would make this test hang rather than fail, which is still a clear signal.

Devices need only two short checks, and AppendTextToFile is enough for them because no state is kept between calls. /dev/null accepts the text, so the result is 0. /dev/full refuses every write with ENOSPC, and that number has to come back unchanged. The second check is the more useful one: if the code tried to cut a device back after the failure, the error of that step could hide the real one. I pass false for sync in both, because fsync on a device may fail for its own reasons and the header says that the errno of a failed step is returned, whichever step it was.

The partial-write test already has the right setup. With 10 bytes in the file and a limit of 15, a 20-byte append can place 5 bytes before the kernel answers EFBIG. At present one AppendTextToFile call runs under that limit, and the test ends once the file reads "0123456789". I open an AppendFile on the same path beforehand and let it attempt the same append under the same limit. Both calls must return EFBIG, and the file must still hold its first 10 bytes. If either call left its 5 bytes behind, that existing comparison would catch it.

After the limit is restored, the same object appends "k\n". This should return 0 and leave "0123456789k\r\n", which is 13 bytes. It shows that the refusal neither closed the object nor left it unable to write, which a one-shot call cannot show. Both limited calls sit before the setrlimit that restores the old value, and their results are kept in variables, so a failed expectation cannot leave the small limit in force for the rest of the process.

A few things have to follow. mkfifo needs sys/stat.h, the reader's open flags need fcntl.h, and the foreign writer needs fstream; I include them directly rather than rely on the scratch helpers to bring some of them in. The comment about restoring the limit speaks of one call under test and has to become plural, and the opening comment should name the new ground. No existing expectation is removed or weakened.

@@ -2,16 +2,21 @@
  * Tests text-mode conversion both ways and appending to files. ToTextMode is checked against a
  * table, and the decoder against every split of one byte string into two chunks. AppendTextToFile
  * is checked for creating a file, keeping earlier content, a missing directory, and a write
- * refused partway.
+ * refused partway. AppendFile is also checked as an object held open across appends: whether it
+ * is open, another writer's text in between, a FIFO without a reader, and use after a refused
+ * write; devices are checked for the result they give.
  */
 #include "platform/win/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include "platform/win/tests/scratch.h"
@@ -68,14 +73,58 @@
   EXPECT_EQ(win::AppendTextToFile(dir / "missing/dir.txt", "x", false), ENOENT);
 }
 
+TEST(AppendFile, HeldOpenAppendsAfterAnotherWriter) {
+  win_test::ScratchDir dir;
+  const std::string path = dir / "log.txt";
+  win::AppendFile file;
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.Open(dir / "missing/log.txt"), ENOENT);
+  EXPECT_FALSE(file.is_open());
+  ASSERT_EQ(file.Open(path), 0);
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.AppendText("one\n", false), 0);
+  // The file grows behind the object's back; the next append must go to the new end.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "other\n";
+  EXPECT_EQ(file.AppendText("two\n", true), 0);
+  file.Close();
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(ReadFile(path), "one\r\nother\ntwo\r\n");
+}
+
+TEST(AppendFile, FifoIsNeverWaitedOn) {
+  win_test::ScratchDir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  win::AppendFile file;
+  ASSERT_EQ(file.Open(path), 0);  // returns although nobody else has the FIFO open
+  EXPECT_EQ(file.AppendText("a\n", false), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char buffer[16];
+  const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_EQ(got, 3);
+  EXPECT_EQ(std::string(buffer, 3), "a\r\n");
+  // 1 MiB is far more than a FIFO holds by default (64 KiB), so the write cannot fit.
+  EXPECT_EQ(file.AppendText(std::string(1 << 20, 'x'), false), EAGAIN);
+}
+
+TEST(AppendFile, DeviceGivesItsOwnResult) {
+  EXPECT_EQ(win::AppendTextToFile("/dev/null", "x\n", false), 0);
+  // /dev/full refuses every write; there is nothing to cut back that could hide its error.
+  EXPECT_EQ(win::AppendTextToFile("/dev/full", "x\n", false), ENOSPC);
+}
+
 TEST(AppendFile, FailedWriteLeavesTheFileAsItWas) {
   win_test::ScratchDir dir;
   const std::string path = dir / "full.txt";
   ASSERT_EQ(win::AppendTextToFile(path, "0123456789", false), 0);
+  win::AppendFile file;
+  ASSERT_EQ(file.Open(path), 0);
   // A file size limit makes the kernel take part of the write and refuse the rest, as a full
   // disk does.
   struct rlimit old {};
-  // The limit is read so that it can be restored right after the call under test. SIGXFSZ is
+  // The limit is read so that it can be restored right after the calls under test. SIGXFSZ is
   // ignored so that a write past the limit fails with EFBIG instead of ending the test.
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   ::signal(SIGXFSZ, SIG_IGN);
@@ -85,10 +134,15 @@
   small.rlim_cur = 15;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const int error = win::AppendTextToFile(path, "abcdefghijklmnopqrst", false);
+  const int held_error = file.AppendText("abcdefghijklmnopqrst", false);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
   EXPECT_EQ(error, EFBIG);
-  // The file is back at its first 10 bytes, so the part that was written has been cut back.
+  EXPECT_EQ(held_error, EFBIG);
+  // The file is back at its first 10 bytes, so the part that each call wrote has been cut back.
   EXPECT_EQ(ReadFile(path), "0123456789");
+  // The object whose write was refused still appends, right after those 10 bytes.
+  EXPECT_EQ(file.AppendText("k\n", false), 0);
+  EXPECT_EQ(ReadFile(path), "0123456789k\r\n");
 }
 
 }  // namespace
